The line layout of TextSpot repeats itself. Each way a line can end (line feed, blank, slash, cut word) carries its own copy of the bookkeeping that opens the next line, and the last line is added in two places. The distance between lines and the centring arithmetic are also written out separately for layout and drawing. A correction to one copy can easily miss the others, and the wrapped text would then no longer match what is measured or drawn. Please state each of these rules once, while wrapped lines, block size and drawn positions stay exactly as they are.

lay_out does two jobs in one body: it wraps the text into lines, and it then measures those lines to fill text_size. The wrapping half is the hard one to read. It tracks start, blank, slash and candidate_width by hand, and four separate branches each reset some of those variables before they continue. Which variables a branch resets differs from branch to branch, so a reader has to work out whether each difference is meant.

When I compare the branches, the differences turn out to be incidental. Every branch emits a range, moves start, drops the break points that no longer apply and sets candidate_width to the width of the new line up to and including the character at i. The line feed branch writes that width as a literal 0, which is the width of an empty range. The cut branch measures from i to i + 1, and since it has just set start to i - 1, that is again start + 1 to i + 1.

The break points follow one rule as well. After any break the remembered blank is useless: the blank branch has just consumed it, the line feed has left it on the finished line, and the slash and cut branches are reached only when blank is already -1. A slash remains useful only if it lies beyond the new line's first character. The blank branch tests exactly that, and the same test yields -1 in the other three cases, because there the slash is at or before the new first character.

So I want one local operation, break_line, which takes the end of the finished line and the first index of the next one. The four cases then differ only in the two numbers they pass. A line feed passes i and i + 1, a blank passes blank and blank + 1, a slash passes slash + 1 twice because it stays on its line, and a cut passes i twice. Whatever lies between the two numbers is dropped, which makes it visible that only a line feed or a blank disappears.

This also suggests replacing start, which is the index just before the line, with first, the index of the line's first character. At present nearly every use of start adds 1 to it, and the cut branch has to store i - 1 in order to mean i. With first, the emitted range, the slash condition and the kerning condition all read directly.

The second duplication is the end of the text. When the last character fits, the else-if branch emits the rest and moves start to n - 1, purely so that the check after the loop does not emit the same line again. Without that branch, start would still lie before the last character, and the check after the loop would emit the identical range. The branch is therefore redundant, and the tail check alone can serve a text whose last character fits as well as one whose last character overflows.

Take characters 10 wide and a width of 40, with the text "aa bb". Today the first b brings the line to exactly 40, which is not greater than width, and the last b brings it to 50. The blank branch emits "aa", sets start to 2 and measures 20, and the check after the loop emits "bb". Under the new code the same overflow calls break_line with 2 and 3, candidate_width becomes 20, and the tail from index 3 is "bb".

The text "a b/cd" at the same sizes exercises the slash rule. The c at index 4 overflows with 50, the blank at index 1 ends the line "a", and the new line starts at index 2. The slash is at index 3, so it stays remembered in both versions, and the remaining text fits at exactly 40 as "b/cd". For "a /bcd" the slash is itself the new first character, and both versions forget it.

One odd case has to survive. If a single character is wider than the spot and breaking words is on, the present cut branch emits an empty range before it. With width 5 and characters 10 wide, "ab" gives an empty line, then "a", then "b". With break_line, the first cut passes 0 twice and produces the same empty line. It may look like something to tidy, but removing it would change the line count and the height, so I leave it alone here.

With breaking words off, an overflow that has no blank must do nothing except let the line keep growing. In the new form candidate_width already includes the overflowing character, and when none of the three conditions applies, the loop simply goes on. This matters because several labels turn breaking off, and at least one of them then sizes itself to its text. The line feed test has to stay ahead of the measuring, so that a line feed is still never passed to CharWidthKern.

Measuring deserves its own function, since it needs only the finished lines and the font. The height becomes the number of lines times the line advance, minus one spacing offset, or 0 when there are no lines. For three lines of height 20 with an offset of 2 that is 3 times 22 minus 2, which is 64, the same value the running sum gives. lay_out keeps the clearing of the old result and the check for a missing font, and then calls the two steps in order.

The advance from one line to the next appears twice: once while summing the height and once at the end of the drawing loop. Those two must agree, or the vertical centring would be computed for a block other than the one drawn. I put the sum into a small helper next to kerned_width. Font does offer GetLineSpacing, whose base version returns the same sum, but it is virtual, and a derived font could override it separately from GetHeight and GetLineSpacingOffset. Calling the same two functions as today avoids that risk.

The centring arithmetic, half of the outer size minus the inner size, is written three times: for a single line, for the block horizontally and for the block vertically. A helper with the same integer division keeps the rounding, including truncation towards zero when the text is larger than the spot. I considered a separate wrapping class that holds the break state, but that state lives for one loop only, so a lambda inside the loop is enough and keeps the cases beside the character they test.

Tests should pin down results rather than structure. Useful ones are a break at a blank with a later slash, a slash that opens the new line, a path such as "ab/cd" giving "ab/" and "cd", a trailing line feed that adds no empty line, and an unbroken wide word with breaking off. A character wider than the spot should keep its leading empty line. For the geometry, a three-line block with a nonzero spacing offset and a drawing check on successive baselines would catch any drift between measured and drawn distances.

@@ -29,6 +29,12 @@
         width += font.CharWidthKern(text[size_t(i)], i == from ? 0 : text[size_t(i - 1)]);
     return width;
 }
+
+// The distance from one line's baseline to the next one's.
+int line_advance(Kavo::Font& font) { return font.GetHeight() + font.GetLineSpacingOffset(); }
+
+// How far something `inner` long is moved to sit in the middle of `outer`; negative when it is longer.
+int centring_offset(int outer, int inner) { return (outer - inner) / 2; }
 
 } // namespace
 
@@ -48,6 +54,8 @@
     std::wstring scratch; // the part of a line being drawn, reused between draws
 
     void lay_out(int width);
+    void wrap(int width); // fills `lines`; needs a font
+    void measure();       // takes text_size from `lines`; needs a font
     int line_x(const TextSpot& spot, const std::wstring& line) const;
 };
 
@@ -56,96 +64,80 @@
 // slash on the line (a path breaks between its folders) or where it stops
 // fitting. The candidate line is measured incrementally, one kerned width per
 // character.
-void TextSpot::Impl::lay_out(int width) {
-    lines.clear();
-    text_size = {};
-    if (!font)
-        return;
+void TextSpot::Impl::wrap(int width) {
     const int n = int(text.size());
-    int start = -1; // index just before the current line's first character
+    int first = 0; // index of the current line's first character
     int blank = -1;
     int slash = -1;          // the last slash on the line after its first character
-    int candidate_width = 0; // of text[start + 1 .. i - 1]
-    auto emit = [&](int from, int to) { lines.emplace_back(text, size_t(from), size_t(to - from)); };
+    int candidate_width = 0; // of text[first .. i - 1]
     for (int i = 0; i < n; ++i) {
         const wchar_t c = text[size_t(i)];
         if (c == L' ')
             blank = i;
         // A slash that opens a line is no break point: cutting after it would leave a line with
         // nothing but the slash.
-        if (c == L'/' && i > start + 1)
+        if (c == L'/' && i > first)
             slash = i;
+        // Ends the line in front of `end` and opens the next one at `next`, measured afresh up to
+        // the current character. A slash still counts on the new line only behind its first
+        // character.
+        auto break_line = [&](int end, int next) {
+            lines.emplace_back(text, size_t(first), size_t(end - first));
+            first = next;
+            blank = -1;
+            if (slash <= first)
+                slash = -1;
+            candidate_width = kerned_width(*font, text, first, i + 1);
+        };
         if (c == L'\n') {
-            // A line feed ends the line, even an empty one, and belongs to no line. The break
-            // points are forgotten because they lie on the line just finished.
-            emit(start + 1, i);
-            start = i;
-            blank = -1;
-            slash = -1;
-            candidate_width = 0;
+            // A line feed ends the line, even an empty one, and belongs to no line.
+            break_line(i, i + 1);
             continue;
         }
-        const int measured = candidate_width + font->CharWidthKern(c, i > start + 1 ? text[size_t(i - 1)] : 0);
-        if (measured > width) {
+        candidate_width += font->CharWidthKern(c, i > first ? text[size_t(i - 1)] : 0);
+        if (candidate_width <= width)
+            continue;
+        if (blank != -1) {
             // With characters 10 wide and a width of 40, "aa bb" overflows at the last b (50):
             // "aa" is emitted, the new line starts behind the blank and its width is measured
             // afresh as 20. When the overflowing character is itself a blank, the line ends right
             // before it.
-            if (blank != -1) {
-                emit(start + 1, blank);
-                start = blank;
-                blank = -1;
-                // A slash behind the blank still counts on the new line, unless it is now that
-                // line's first character.
-                if (slash <= start + 1)
-                    slash = -1;
-                candidate_width = kerned_width(*font, text, start + 1, i + 1);
-                continue;
-            }
+            break_line(blank, blank + 1);
+        } else if (break_words && slash != -1 && slash < i) {
             // The slash stays at the end of its line: "ab/cd" at 10 a character and a width of 40
             // gives "ab/" and "cd". A slash that is itself the overflowing character cannot stay,
             // so the cut below handles it.
-            if (break_words && slash != -1 && slash < i) {
-                emit(start + 1, slash + 1);
-                start = slash;
-                slash = -1;
-                candidate_width = kerned_width(*font, text, start + 1, i + 1);
-                continue;
-            }
+            break_line(slash + 1, slash + 1);
+        } else if (break_words) {
             // Cuts in front of the character that no longer fits, which opens the next line. With
             // break words off, the line instead grows past the width until a blank or a line feed
             // comes.
-            if (break_words) {
-                emit(start + 1, i);
-                start = i - 1;
-                slash = -1;
-                candidate_width = kerned_width(*font, text, i, i + 1);
-                continue;
-            }
-        } else if (i == n - 1) {
-            // The whole rest fits. Moving start to the last character keeps the check after the
-            // loop from emitting this line twice.
-            emit(start + 1, n);
-            start = n - 1;
-        }
-        candidate_width = measured;
+            break_line(i, i);
+        }
     }
-    // Reached with text left over when the last character overflowed. A text that ends in a line
-    // feed leaves nothing here, so it gets no extra empty line.
-    if (start + 1 < n)
-        emit(start + 1, n);
-
+    // The rest is the last line. A text that ends in a line feed leaves nothing here, so it gets no
+    // extra empty line.
+    if (first < n)
+        lines.push_back(text.substr(size_t(first)));
+}
+
+// Spacing counts only between lines: three lines of height 20 with an offset of 2 make 64, not 66.
+void TextSpot::Impl::measure() {
     int widest = 0;
-    int height = 0;
-    for (const std::wstring& line : lines) {
+    for (const std::wstring& line : lines)
         widest = std::max(widest, font->StringWidth(line));
-        height += font->GetHeight() + font->GetLineSpacingOffset();
-    }
-    // Spacing counts only between lines: three lines of height 20 with an offset of 2 make 64, not
-    // 66.
-    if (!lines.empty())
-        height -= font->GetLineSpacingOffset();
+    const int height = lines.empty() ? 0 : int(lines.size()) * line_advance(*font) - font->GetLineSpacingOffset();
     text_size = {widest, height};
+}
+
+// Without a font there are no lines and the block has no size.
+void TextSpot::Impl::lay_out(int width) {
+    lines.clear();
+    text_size = {};
+    if (!font)
+        return;
+    wrap(width);
+    measure();
 }
 
 // Line align wins over the block centring. It centres each line by its own width, so in a spot 200
@@ -154,9 +146,9 @@
     const int x = spot.position().x();
     const int width = spot.dimensions().width();
     if (line_align == 1)
-        return x + (width - font->StringWidth(line)) / 2;
+        return x + centring_offset(width, font->StringWidth(line));
     if (horizontal_center == 1)
-        return x + (width - text_size.width()) / 2;
+        return x + centring_offset(width, text_size.width());
     return x;
 }
 
@@ -216,7 +208,7 @@
     // y is the baseline of the current line, not its top.
     int y = position().y() + font.GetAscent();
     if (s.vertical_center == 1)
-        y += (dimensions().height() - s.text_size.height()) / 2;
+        y += centring_offset(dimensions().height(), s.text_size.height());
     int visible = s.visible_count;
     int fading = s.fading_count;
     Kavo::Color faded = s.color;
@@ -257,7 +249,7 @@
             font.DrawString(g, x, y, s.scratch, faded, clip);
             fading -= count;
         }
-        y += font.GetHeight() + font.GetLineSpacingOffset();
+        y += line_advance(font);
     }
 }
 
